The tests for writing to a copy, writing to the original, in-place writes by the last holder, self-append, construction capacity, append growth and resizing within capacity use String alone. WString follows the same rules with two-byte units, so a size taken in bytes where units are meant would pass those tests and still corrupt wide text.

Please have those seven tests check String and WString alike, with the same texts, lengths and capacities expected of both. No present check may be lost or weakened, and a failure should show which class it concerns.

The opening comment says that this file tests both String and WString, and it states the sharing and capacity rules without separating the two classes. The tests that exercise those rules do separate them, though. In the seven tests concerned, each object is declared as String, each literal is narrow, and even the callback type is std::function<void(String&)>. WString never goes through these checks.

That matters because the two classes are one template. BasicString is instantiated for char and for char16_t, and its capacity is counted in characters with the terminating zero included. The code that allocates, copies and terminates a buffer therefore has to multiply by the unit size in some places and must not do so in others.

String is the one instantiation that cannot reveal a mistake there. Its unit is one byte, so a byte count and a unit count are the same number. If a copy forgot the unit size, each of these seven tests would still pass, because forgetting to multiply by one changes nothing.

The append case in the first table shows the difference. The text "hello world" has 11 units and " and more" has 9, so the result has 20 units. For String that is 20 bytes of text, and copying 20 bytes is correct. For WString it is 40 bytes, and a copy of 20 bytes would carry over only the first ten units. Today the case runs for String only, so the second situation is never examined. Once the table runs for both classes, the comparison with "hello world and more" covers all 20 units of a WString as well.

Construction gives a second example. A text of 40 characters must report a capacity of 41. With String, the test gets 41 whether the implementation counts units or bytes. With WString, the same 41 units occupy 82 bytes, so an implementation that reported bytes would return 82 and fail. Expecting 41 from both classes therefore pins down the rule that capacity is counted in units, which the String check alone leaves open.

I could write a second set of tests for WString with u"" literals. That would duplicate the table of seven changes, the growth steps and the comments that explain them, and the two sets could drift apart as soon as one of them gained a case. The expectations are meant to be identical, so it is better to state them once. Typed tests from GoogleTest do this, and the file already depends on that library.

The type list holds String and WString themselves, not char and char16_t. The test bodies then use TypeParam exactly where they now say String, and they stay easy to read. The cost is that the character type has to be recovered from the class. The indexing operator returns a Char by value, so decltype(Text()[0]) is that type, and no alias is needed in the class under test.

Literals are the remaining obstacle, since a narrow literal cannot initialise a WString. A small helper, units, turns ASCII text into a standard string of the right character type, and a second helper, make, builds the tested class from it. The expected values go through units too, so that str(original) is compared with a standard string of the same type. Every text in these tests is ASCII, so widening each character by value is exact.

The way make constructs its result needs care, because the capacity checks depend on it. Building the text with repeated push_back would follow the growth rule, and a one-character text would then have capacity 24 where the construction test expects 16. So make passes a zero-terminated pointer to the constructor, which is the constructor that the present literals select. None of the texts contains an embedded zero, so nothing is cut short.

The same care applies to the overloads of append. The table calls append with a pointer and the count 9, while the test that writes to the original and the growth test call it with a zero-terminated pointer. I keep those forms by passing data() with the count, or c_str(), from the widened text. The temporary standard string lives until the end of the full expression, so the pointer remains valid during the call. Replacing these calls with the overload that takes another string would silently drop coverage of the pointer overloads.

Appending a tail of the string to itself is a case where the wide run is particularly useful. The 15-character text fills a capacity of 16, and the source pointer is t.data() + 10. For String that pointer lies 10 bytes into the buffer, and for WString it lies 20 bytes in. If the implementation keeps the offset across the reallocation, it has to apply it in the same unit in which it measured it. The expected "0123456789abcdeabcde" checks that for both classes.

Some lines can stay as they are. Calls such as push_back('?') and assignments such as mutable_data()[0] = 'J' convert an ASCII char to char16_t without loss, and a comparison of a char16_t with '\0' promotes both sides. The check after resizing to ten needs a new form, because it builds a std::string from the first three characters. Taking the first three units of str(s) compares the same prefix, and it still makes no claim about the contents of the seven units that the resize exposes.

I put the seven tests into one suite, StringStorage, because they have one thing in common: they allocate, copy or terminate character storage. Tests that merely hand a buffer from one object to another involve no unit size, so they gain little from a second type. GoogleTest registers a typed suite once per type and reports the type parameter, so a failure identifies the class concerned. The suite name of these tests changes as a result, which anyone who filters by name would notice. The opening comment should explain why the suite runs twice.

No expected number changes for String. The growth steps remain 24, 37, 57 and 87, the capacity after appending 20 characters to "abc" remains 36, and the pointer comparisons still prove that the buffer is reused. I expect the same results from WString, because the template states its rules in characters. The definitions of append and resize probably contain nothing specific to one character type, but the wide run is what will confirm it.

@@ -4,7 +4,8 @@
  * remaining holder writes in place. Capacity follows fixed rules: zero for empty strings,
  * max(length + 1, 16) on construction, and max(n + 1, 16) * 3 / 2 when append grows. Comparison is
  * unsigned and byte- or unit-wise. append_utf8 turns each malformed sequence into '?' without
- * checking for overlong forms, and to_utf8 replaces lone surrogates.
+ * checking for overlong forms, and to_utf8 replaces lone surrogates. The StringStorage tests run
+ * once for each class, because their sizes count units and a WString unit is wider than a byte.
  */
 #include "core/string.h"
 
@@ -26,65 +27,84 @@
 // compare only promises a sign, so results are reduced to -1, 0 or 1 before comparing.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// The typed tests spell their text in ASCII; units gives it the character type of Text, which is
+// String or WString.
+template <typename Text>
+auto units(const std::string& ascii) {
+    return std::basic_string<decltype(Text()[0])>(ascii.begin(), ascii.end());
+}
+
+// Builds a Text through the zero-terminated constructor, as a literal would.
+template <typename Text>
+Text make(const std::string& ascii) { return Text(units<Text>(ascii).c_str()); }
+
+// Tests that allocate, copy or terminate character storage. A size taken in bytes where units are
+// meant goes unnoticed with String, whose units are one byte, and shows only with WString.
+template <typename Text>
+class StringStorage : public testing::Test {};
+
+using BothStrings = testing::Types<String, WString>;
+TYPED_TEST_SUITE(StringStorage, BothStrings);
+
 // --- Copy-on-write ---------------------------------------------------------------------------
 
-TEST(StringCopyOnWrite, WritingToACopyLeavesTheOriginalAlone) {
+TYPED_TEST(StringStorage, WritingToACopyLeavesTheOriginalAlone) {
     struct Case {
         const char* name;
-        std::function<void(String&)> change;
+        std::function<void(TypeParam&)> change;
         const char* expected_copy;
     };
     // Every case, even "resize same length", must unshare the copy before writing.
     const std::vector<Case> cases = {
-        {"append", [](String& s) { s.append(" and more", 9); }, "hello world and more"},
-        {"append String", [](String& s) { s += String("!"); }, "hello world!"},
-        {"push_back", [](String& s) { s.push_back('?'); }, "hello world?"},
-        {"mutable_data", [](String& s) { s.mutable_data()[0] = 'J'; }, "Jello world"},
-        {"resize shorter", [](String& s) { s.resize(5, false); }, "hello"},
-        {"resize same length", [](String& s) { s.resize(11, false); s.mutable_data()[10] = 'D'; }, "hello worlD"},
-        {"resize longer", [](String& s) { s.resize(12, true); s.mutable_data()[11] = '#'; }, "hello world#"},
+        {"append", [](TypeParam& s) { s.append(units<TypeParam>(" and more").data(), 9); }, "hello world and more"},
+        {"append String", [](TypeParam& s) { s += make<TypeParam>("!"); }, "hello world!"},
+        {"push_back", [](TypeParam& s) { s.push_back('?'); }, "hello world?"},
+        {"mutable_data", [](TypeParam& s) { s.mutable_data()[0] = 'J'; }, "Jello world"},
+        {"resize shorter", [](TypeParam& s) { s.resize(5, false); }, "hello"},
+        {"resize same length", [](TypeParam& s) { s.resize(11, false); s.mutable_data()[10] = 'D'; }, "hello worlD"},
+        {"resize longer", [](TypeParam& s) { s.resize(12, true); s.mutable_data()[11] = '#'; }, "hello world#"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        String original("hello world");
-        String copy = original;
+        TypeParam original = make<TypeParam>("hello world");
+        TypeParam copy = original;
         // Straight after the copy both objects point at the same characters.
         EXPECT_TRUE(copy.shares_buffer_with(original));
         EXPECT_EQ(copy.data(), original.data());
 
         c.change(copy);
 
-        EXPECT_EQ(str(original), "hello world");
+        EXPECT_EQ(str(original), units<TypeParam>("hello world"));
         EXPECT_EQ(original.length(), 11);
         // The original must still end with its terminator, proving that the write went to a
         // separate buffer.
         EXPECT_EQ(original.c_str()[11], '\0');
-        EXPECT_EQ(str(copy), c.expected_copy);
+        EXPECT_EQ(str(copy), units<TypeParam>(c.expected_copy));
         EXPECT_EQ(copy.c_str()[copy.length()], '\0');
         EXPECT_FALSE(copy.shares_buffer_with(original));
     }
 }
 
-TEST(StringCopyOnWrite, WritingToTheOriginalLeavesTheCopyAlone) {
-    String original("abc");
-    String copy(original);
+TYPED_TEST(StringStorage, WritingToTheOriginalLeavesTheCopyAlone) {
+    TypeParam original = make<TypeParam>("abc");
+    TypeParam copy(original);
     original.mutable_data()[1] = 'X';
-    original.append("def");
-    EXPECT_EQ(str(original), "aXcdef");
-    EXPECT_EQ(str(copy), "abc");
-}
-
-TEST(StringCopyOnWrite, LastHolderWritesInPlace) {
-    String s("abc");
-    const char* before = s.data();
+    original.append(units<TypeParam>("def").c_str());
+    EXPECT_EQ(str(original), units<TypeParam>("aXcdef"));
+    EXPECT_EQ(str(copy), units<TypeParam>("abc"));
+}
+
+TYPED_TEST(StringStorage, LastHolderWritesInPlace) {
+    TypeParam s = make<TypeParam>("abc");
+    const auto* before = s.data();
     {
-        String copy = s;
+        TypeParam copy = s;
     }
     // The copy was destroyed, so s is the sole holder and mutable_data writes without
     // reallocating.
     s.mutable_data()[0] = 'z';
     EXPECT_EQ(s.data(), before);
-    EXPECT_EQ(str(s), "zbc");
+    EXPECT_EQ(str(s), units<TypeParam>("zbc"));
 }
 
 TEST(StringCopyOnWrite, AssignmentAndMove) {
@@ -123,16 +143,16 @@
     EXPECT_TRUE(shared.shares_buffer_with(other));
 }
 
-TEST(StringCopyOnWrite, AppendingItselfOrItsOwnTail) {
-    String s("abc");
+TYPED_TEST(StringStorage, AppendingItselfOrItsOwnTail) {
+    TypeParam s = make<TypeParam>("abc");
     // Appending a string to itself must read the source before the growth reallocates it.
     s.append(s);
-    EXPECT_EQ(str(s), "abcabc");
-
-    String t("0123456789abcde");  // capacity 16, full: the append must reallocate
+    EXPECT_EQ(str(s), units<TypeParam>("abcabc"));
+
+    TypeParam t = make<TypeParam>("0123456789abcde");  // capacity 16, full: the append must reallocate
     // The source pointer lies inside t's own buffer, which the reallocation replaces.
     t.append(t.data() + 10, 5);
-    EXPECT_EQ(str(t), "0123456789abcdeabcde");
+    EXPECT_EQ(str(t), units<TypeParam>("0123456789abcdeabcde"));
 }
 
 // --- Capacity --------------------------------------------------------------------------------
@@ -152,15 +172,15 @@
     EXPECT_STREQ(s.c_str(), "");
 }
 
-TEST(StringCapacity, ConstructionUsesLengthPlusOneAtLeast16) {
-    EXPECT_EQ(String("a").capacity(), 16);
-    EXPECT_EQ(String("abc").capacity(), 16);
-    EXPECT_EQ(String("0123456789abcde").capacity(), 16);   // 15 chars + zero
-    EXPECT_EQ(String("0123456789abcdef").capacity(), 17);  // 16 chars + zero
-    EXPECT_EQ(String(std::string(40, 'x').c_str()).capacity(), 41);
-}
-
-TEST(StringCapacity, AppendGrowsByHalfAgain) {
+TYPED_TEST(StringStorage, ConstructionUsesLengthPlusOneAtLeast16) {
+    EXPECT_EQ(make<TypeParam>("a").capacity(), 16);
+    EXPECT_EQ(make<TypeParam>("abc").capacity(), 16);
+    EXPECT_EQ(make<TypeParam>("0123456789abcde").capacity(), 16);   // 15 chars + zero
+    EXPECT_EQ(make<TypeParam>("0123456789abcdef").capacity(), 17);  // 16 chars + zero
+    EXPECT_EQ(make<TypeParam>(std::string(40, 'x')).capacity(), 41);
+}
+
+TYPED_TEST(StringStorage, AppendGrowsByHalfAgain) {
     // Each reallocation by append takes max(n + 1, 16) * 3 / 2.
     struct Step {
         int length;
@@ -169,7 +189,7 @@
     // Worked steps: length 1 takes 16 * 3 / 2 = 24; length 24 takes (24 + 1) * 3 / 2 = 37; length
     // 37 takes 57; length 57 takes 87. Between steps the capacity stays put.
     const Step steps[] = {{1, 24}, {23, 24}, {24, 37}, {36, 37}, {37, 57}, {56, 57}, {57, 87}};
-    String s;
+    TypeParam s;
     int length = 0;
     for (const Step& step : steps) {
         while (length < step.length) {
@@ -181,14 +201,14 @@
     // The contents must survive every reallocation.
     for (int i = 0; i < length; ++i) ASSERT_EQ(s[i], char('a' + i % 26));
 
-    String t("abc");
-    t.append(std::string(20, 'y').c_str());
+    TypeParam t = make<TypeParam>("abc");
+    t.append(units<TypeParam>(std::string(20, 'y')).c_str());
     EXPECT_EQ(t.capacity(), 36);  // (23 + 1) * 3 / 2
 }
 
-TEST(StringCapacity, ResizeWithinCapacityKeepsTheBuffer) {
-    String s("abc");
-    const char* before = s.data();
+TYPED_TEST(StringStorage, ResizeWithinCapacityKeepsTheBuffer) {
+    TypeParam s = make<TypeParam>("abc");
+    const auto* before = s.data();
     // Growing from 3 to 10 fits within capacity 16, so the buffer stays and a terminator is
     // written at index 10.
     s.resize(10, false);
@@ -196,7 +216,7 @@
     EXPECT_EQ(s.capacity(), 16);
     EXPECT_EQ(s.length(), 10);
     EXPECT_EQ(s.c_str()[10], '\0');
-    EXPECT_EQ(std::string(s.data(), 3), "abc");
+    EXPECT_EQ(str(s).substr(0, 3), units<TypeParam>("abc"));
 }
 
 // --- Comparison and substrings ---------------------------------------------------------------
